The log settings tests mostly check comfortable values, so a bound or caret position that is off by one can pass unnoticed. Extend them to the edges: the smallest and largest ports, the lowest size limit and file name width, a caret between or inside repeated log file variables, and the edge of Latin-1 for mail fields. Also check directly the number fallback, the viewer each radio button stores, and the TLS and authentication values on offer. Cover viewer commands without switches and with quotes inside a variable's value. Keep the existing expectations, and leave the program's behaviour alone.

The helpers behind the log settings are small functions with bounds, and a bound is best tested on both sides of its edge. The present checks do that only in part. `AbridgeValueOf` is asked about "120", "abc" and "5", and `LimitValueOf` about "12", "x" and "0". These inputs prove that a minimum exists, but for the file name width they do not prove where it lies.

The width shows the gap best. Its documented minimum is 30. Suppose a mistake moved the comparison so that only numbers below 20 fell back on 30. Under the present lines "5" would still give 30 and "120" would still give 120, so every check would pass. With new inputs "29", "30" and "31", expected to give 30, 30 and 31, the same mistake would return 29 for "29" and fail.

I put the two number helpers into one table, because they read the same kind of text and differ only in the minimum. Each row has the text, the limit and the width, so "5" shows at a glance that a limit keeps 5 while a width becomes 30. The six present expectations survive as cells of the rows for "12", "x", "0", "120", "abc" and "5". Separate assertions for each helper would also work, but they would repeat every text and hide that difference.

`NumberOr` is the general fallback, and nothing tests it directly. Two calls with 7 as the second argument are enough: "0" has to give 0 and "x" has to give 7. I choose 7 because neither a real 0 nor an accidental default of 1 can be mistaken for it. The "0" case matters most, since treating 0 as a failed conversion is an easy error, and `LimitValueOf` would hide it by giving 1 in both situations.

For ports, the present table has 65535 as the largest accepted value, but on the other side it jumps to 70000. At the low end it has 0 and then 587. The documented range is 1 to 65535, so I add "1", which is kept, and "65536", which falls back on 465. A "-1" row covers negative text. That row holds whether the text is read as a negative number or rejected as no number, so the test does not depend on how the sign is parsed. The comment below the table has to name the new values as well.

The caret table needs the positions that repeated removal makes interesting. In "%LOGFILE%a%LOGFILE%b" the letter a stands at position 9, so caret 10 is just behind it and before the second variable. The first removal takes 9 from the caret, giving 1, and the second leaves it there. Caret 14 is inside the second variable: the first removal moves it to 5 and the second pulls it back to that variable's start, which is 1 again. Both cases end with "ab" and caret 1.

The nested text "%LOG%LOGFILE%FILE%x" is already present with the caret at its end. With caret 13, directly behind the inner variable, the first removal leaves "%LOGFILE%x" and caret 4. The caret is now inside a variable that did not exist before, so the next removal must move it to 0. A version that corrected the caret only once would leave 4, beyond the end of "x". Empty text, a text that is only the variable, and an unclosed "%LOGFILE.log" complete the table. The last must stay untouched with its caret at 8.

The viewer check reaches `ViewerOfRadio` through `ViewerRadioOf`, starting from a stored value. That proves the round trip, but a failure says which of the two functions is wrong only together with the separate check of `ViewerRadioOf`. I add the direct mapping, where radios 0, 1, 2 and 3 store viewers 0, 1, 3 and 4. The jump from 1 to 3 is the part that an implementation could get wrong by returning the radio index itself.

The TLS and authentication helpers have a similar rule: a value in 0..2 or 0..8 stays, and anything else becomes a default. Two short loops over the whole ranges pin down that every offered value shows as itself. I write the bounds 2 and 8 as numbers instead of deriving them from the list of names, because a list that shrank by mistake would otherwise shorten the loop with it.

For the viewer command, I want the two ends of the switch text. With no switches, or only blanks, the arguments must be just the file, "/tmp/Run.log" for "C:\tmp\Run.log", with no empty argument behind it. At the other end, the variable's value holds a blank and double quotes. The switches are split before their variables are expanded, so "--title=%NEROLT_TEST_SWITCH% -n" must give the file, one title argument with the quotes intact, and "-n". If the order were reversed, the quotes inside the value would be dropped. A second row puts the variable inside a quoted switch, where the outer quotes go and the inner ones stay. This gets its own test, so its value of the variable does not disturb any other expectation.

The mail field check uses a Cyrillic letter, U+0416, which is far beyond Latin-1. I add U+00FF and U+0100 next to each other and expect index 1, which places the edge exactly between them. A list with a wide field at both ends must name index 0, so a search that returned the last match would be noticed. An empty list must give -1, the same answer as a list without any problem.

Some expectations rest on documented behaviour that the present checks do not exercise, mainly blank-only switch text and the exact U+00FF edge. They follow from the stated rules that blanks only separate arguments and that Latin-1 letters pass, but the whole test program still has to be run to confirm them. I leave out cases whose result the rules do not settle, such as the variable written in lower case or a switch whose variable is empty. Nothing outside the tests needs to change, and no additional include is necessary, since the new checks use the Qt types, `std::pair` and `ScopedEnv` that the tests already use.

@@ -33,6 +33,12 @@
         {"ab%LOGFILE%cd", 6, "abcd", 2},                               // caret inside it
         {"%LOG%LOGFILE%FILE%x", 19, "x", 1},                           // a new one appears when one goes
         {"Run.log", 3, "Run.log", 3},
+        {"", 0, "", 0},                                                // nothing typed yet
+        {"%LOGFILE%", 9, "", 0},                                       // nothing else typed
+        {"%LOGFILE.log", 8, "%LOGFILE.log", 8},                        // not closed, so it stays
+        {"%LOGFILE%a%LOGFILE%b", 10, "ab", 1},                         // twice, caret between them
+        {"%LOGFILE%a%LOGFILE%b", 14, "ab", 1},                         // twice, caret inside the second
+        {"%LOG%LOGFILE%FILE%x", 13, "x", 0},                           // caret ends up inside the new one
     };
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.Text);
@@ -51,23 +57,36 @@
     // true gives the singular words and false the plural ones; MB stays the same.
     EXPECT_EQ(LimitUnitWords(true), (QStringList{"run", "MB", "day"}));
     EXPECT_EQ(LimitUnitWords(false), (QStringList{"runs", "MB", "days"}));
-    EXPECT_EQ(LimitValueOf(QStringLiteral("12")), 12);
-    // Text that is not a number gives 1, and so does 0.
-    EXPECT_EQ(LimitValueOf(QStringLiteral("x")), 1);
-    EXPECT_EQ(LimitValueOf(QStringLiteral("0")), 1);
-    EXPECT_EQ(AbridgeValueOf(QStringLiteral("120")), 120);
-    EXPECT_EQ(AbridgeValueOf(QStringLiteral("abc")), 30);
-    // AbridgeValueOf falls back on 30 both for text that is not a number and for 5, while 120 is
-    // kept.
-    EXPECT_EQ(AbridgeValueOf(QStringLiteral("5")), 30);
+    // 0 is a number like any other; 7 stands in only for text that is not a number.
+    EXPECT_EQ(NumberOr(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(NumberOr(QStringLiteral("x"), 7), 7);
+
+    // A limit is at least 1 and a width at least 30; text that is not a number gives the minimum.
+    const struct
+    {
+        const char* Text;
+        int Limit;
+        int Abridge;
+    } numbers[] = {
+        {"", 1, 30},   {"x", 1, 30},   {"abc", 1, 30}, {"-3", 1, 30},  {"0", 1, 30},
+        {"1", 1, 30},  {"2", 2, 30},   {"5", 5, 30},   {"12", 12, 30}, {"29", 29, 30},
+        {"30", 30, 30}, {"31", 31, 31}, {"120", 120, 120},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(LimitValueOf(QLatin1String(n.Text)), n.Limit) << n.Text;
+        EXPECT_EQ(AbridgeValueOf(QLatin1String(n.Text)), n.Abridge) << n.Text;
+    }
 
     const struct
     {
         const char* Text;
         int Port;
-    } ports[] = {{"587", 587}, {"abc", 465}, {"0", 465}, {"70000", 465}, {"65535", 65535}, {"", 465}};
-    // Empty text, text that is not a number, 0 and 70000 all fall back on 465, while 65535 is
-    // kept.
+    } ports[] = {
+        {"587", 587}, {"abc", 465}, {"0", 465},  {"70000", 465}, {"65535", 65535},
+        {"", 465},    {"1", 1},     {"-1", 465}, {"65536", 465},
+    };
+    // Empty text, text that is not a number, -1, 0, 65536 and 70000 all fall back on 465, while
+    // the ends of the range, 1 and 65535, are kept.
     for (const auto& p : ports)
         EXPECT_EQ(PortOfText(QLatin1String(p.Text)), p.Port) << p.Text;
     // A profile can hold any number: what the lists do not offer shows and stores the default.
@@ -95,6 +114,18 @@
         EXPECT_EQ(ViewerRadioOf(c.Stored), c.Radio) << c.Stored;
         EXPECT_EQ(ViewerOfRadio(ViewerRadioOf(c.Stored)), c.Back) << c.Stored;
     }
+    // Each button on its own: no button stores viewer 2.
+    for (const auto& [radio, viewer] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 4}})
+        EXPECT_EQ(ViewerOfRadio(radio), viewer) << radio;
+}
+
+// Every TLS mode and authentication that the lists offer shows as itself, not as the default.
+TEST(LogSettings, OfferedMailChoicesShowAsThemselves)
+{
+    for (int tls = 0; tls <= 2; ++tls)
+        EXPECT_EQ(TlsIndexOf(tls), tls);
+    for (int auth = 0; auth <= 8; ++auth)
+        EXPECT_EQ(AuthIndexOf(auth), auth);
 }
 
 // Blanks and quotes in the names never split or join arguments: the file is one argument, and each
@@ -116,6 +147,32 @@
                            QStringLiteral("a b"), QStringLiteral("two words")}));
 }
 
+// The file is the only argument when there are no switches, and the quotes inside a variable's
+// value stay, because the switches are split before they are expanded.
+TEST(LogSettings, ViewerCommandWithoutSwitchesAndWithQuotesInAValue)
+{
+    ScopedEnv viewer("NEROLT_TEST_VIEWER", "/opt/view");
+    ScopedEnv value("NEROLT_TEST_SWITCH", "say \"two words\"");
+    const QString file = QStringLiteral("/tmp/Run.log");
+    const struct
+    {
+        const char* Switches;
+        QStringList Arguments;
+    } cases[] = {
+        {"", {file}},
+        {"   ", {file}},
+        {"--title=%NEROLT_TEST_SWITCH% -n",
+         {file, QStringLiteral("--title=say \"two words\""), QStringLiteral("-n")}},
+        {"\"%NEROLT_TEST_SWITCH% now\"", {file, QStringLiteral("say \"two words\" now")}},
+    };
+    for (const auto& c : cases) {
+        const cCommandLine line = ViewerCommand(QStringLiteral("%NEROLT_TEST_VIEWER%"),
+                                                QStringLiteral("C:\\tmp\\Run.log"), QLatin1String(c.Switches));
+        EXPECT_EQ(line.Program, QStringLiteral("/opt/view")) << c.Switches;
+        EXPECT_EQ(line.Arguments, c.Arguments) << c.Switches;
+    }
+}
+
 TEST(LogSettings, FirstFieldWithCharactersAMailCannotCarry)
 {
     ScopedEnv wide("NEROLT_TEST_WIDE", "\u0416");
@@ -126,5 +183,10 @@
     EXPECT_EQ(FirstWideField({QStringLiteral("Ann"), QStringLiteral("%NEROLT_TEST_WIDE%"),
                               QStringLiteral("\u0416")}),
               1);
+    // U+00FF is the last Latin-1 character and passes; U+0100 comes right after it and does not.
+    EXPECT_EQ(FirstWideField({QStringLiteral("\u00FF"), QStringLiteral("\u0100")}), 1);
+    // Of two such fields the first is named, and without fields there is none to name.
+    EXPECT_EQ(FirstWideField({QStringLiteral("\u0416"), QStringLiteral("Ann"), QStringLiteral("\u0416")}), 0);
+    EXPECT_EQ(FirstWideField({}), -1);
 }
 } // namespace
